When a grid read error escapes the event loop, a GridReadErrorShown case can leave its queued calls behind. These calls still point at the finished case's local variable, grid or window, so a later case may run them and fail or crash for a reason that is not its own. A case also stops counting message boxes before it repaints the grid, so a second box raised by that repaint goes unnoticed. Each case should leave no queued call behind, report whether the loop went on even when the box count is wrong, and count the boxes after the repaint too.

The test promises that a failing read shows one box and that the grid and the event loop go on. To check the loop, it queues a lambda that sets ranAfter and then calls processEvents. That lambda is queued with qApp as its context object and captures ranAfter, a local of the test body, by reference. Two of the read cases queue their resize in the same way, with qApp as context and a raw grid or window pointer in the capture.

This is sound only while processEvents runs everything that was queued. The regression this test exists to catch is the one that breaks that assumption. If the engine's error escapes a key or wheel handler, it can leave processEvents as an exception, and the lambda behind it in the queue has not run. The test body ends, ranAfter is gone, and qApp still holds the call, because qApp outlives the window and the case.

Take the CtrlEnd case with such an escape. Under the present lines, the key event raises, the case is reported as failed, and the queued lambda stays on qApp. The next time anything runs the loop, probably while the following case sets itself up, the lambda writes true through a reference to a dead stack variable. With the new lines, the lambda belongs to a context object of the fixture and TearDown removes it before doing anything else, so CtrlEnd fails alone.

The two queued resizes are exposed as well, though less often, since something ahead of them in the queue would have to raise first. Their consequence is worse: SetHeight would be called on a grid that form.reset() has already destroyed. The key and wheel cases do not share this problem for their own events. They post to the grid's view and viewport, and Qt discards the posted events of a receiver that is destroyed.

I therefore want the queued calls to have an owner with the lifetime of one case. A small class, LoopCalls, holds a plain QObject as the context, posts a callable to it through invokeMethod with Qt::QueuedConnection, and can drop what has not run through removePostedEvents. The fixture has one instance, and reachRow receives it as a third argument, so the resizes and the ranAfter mark follow the same rule. The delivery stays a queued call on the same thread, so the resizes still happen from inside the loop.

The obvious alternative is to use the grid's or the window's widget as the context, which would also discard the calls on destruction. I decide against it for two reasons. The ranAfter lambda has nothing to do with a widget, so it would still need another answer. A resize delivered through the grid's own widget would also pass through the event handling of the control under test, whereas these cases are meant to be a plain call that the loop runs.

Dropping has to come first in TearDown. The context object is a member of the fixture, so its own destructor runs only after TearDown has finished, and StockWindowTest::TearDown may run the loop before that. Calling drop before form.reset() means that no queued call can meet a destroyed window. On an ordinary passing case the queue is already empty, and the call does nothing. The local ranAfter is safe too, because nothing runs the loop between the end of the test body and TearDown.

The second weakness is in the order of the checks. ASSERT_EQ(boxes.size(), 1u) runs before the grid is painted through grab, and the box count is never looked at again. Suppose the resize shows one box and the paint then raises a second one. The present lines see a size of 1, go on, and pass even though boxes holds 2 entries at the end. The same count checked again after grab compares 2 with 1 and fails. This should hold for the program as it stands, since the grid paints only from record buffers that its dataset already holds and reads no further rows to do so.

The ranAfter check also stands behind that ASSERT_EQ, which leaves the test body when it fails. If the loop stops early and no box appears, the case reports only a size of 0 and says nothing about the loop. Checking ranAfter straight after processEvents reports both facts. It is an EXPECT, so the box checks still run after it.

Nothing in the platform has to change, and none of the five read cases loses a check. The signature of reachRow changes for all five lambdas, and the three that queue nothing through LoopCalls leave the parameter unnamed. I also reword the comment on reachRow, because ResizedFromCode calls SetHeight directly and puts nothing into the loop itself. I do not write a separate test for LoopCalls: removing the posted events of one receiver is documented Qt behaviour, and a test of it would say nothing about the grid.

@@ -7,13 +7,31 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QWheelEvent>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int StoredRows = 60;
 constexpr int FailingRow = 40; // the first row whose reading fails
+
+// The calls one test puts into the event loop. An error that escapes the loop
+// leaves the calls behind it waiting; they are dropped with their test, since
+// they hold its locals and its window and must not run in a later one.
+class LoopCalls {
+  public:
+    void post(std::function<void()> call)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(call), Qt::QueuedConnection);
+    }
+    // Forgets the calls the loop has not run.
+    void drop() { QCoreApplication::removePostedEvents(&m_context); }
+
+  private:
+    QObject m_context;
+};
 
 class GridReadError : public StockWindowTest {
   protected:
@@ -40,6 +58,7 @@
     }
     void TearDown() override
     {
+        loop.drop(); // before the window its calls act on
         form.reset();
         delete Application;
         Application = nullptr;
@@ -50,12 +69,14 @@
     TQuery *query = nullptr;
     TDataSource *querySource = nullptr;
     TDBGrid *queryGrid = nullptr;
+    LoopCalls loop;
 };
 
 struct ReadCase {
     const char *name;
-    bool grows;                                       // the grid grows to need the failing row
-    std::function<void(TForm *, TDBGrid *)> reachRow; // puts into the loop what reads the failing row
+    bool grows; // the grid grows to need the failing row
+    // Reads the failing row at once, or puts into the loop what reads it.
+    std::function<void(TForm *, TDBGrid *, LoopCalls &)> reachRow;
 };
 
 // Read in test listings by its name.
@@ -72,11 +93,12 @@
     ASSERT_LT(rowsBefore, FailingRow);
     ASSERT_TRUE(boxes.empty());
 
-    GetParam().reachRow(form.get(), queryGrid);
+    GetParam().reachRow(form.get(), queryGrid, loop);
     bool ranAfter = false;
-    QMetaObject::invokeMethod(
-        qApp, [&ranAfter] { ranAfter = true; }, Qt::QueuedConnection);
+    loop.post([&ranAfter] { ranAfter = true; });
     QApplication::processEvents();
+    // Told before the boxes are counted: a wrong count ends the test.
+    EXPECT_TRUE(ranAfter);
 
     if (GetParam().grows) {
         EXPECT_GT(queryGrid->VisibleRowCount(), FailingRow);
@@ -85,10 +107,11 @@
     EXPECT_TRUE(boxes[0].text.contains("integer overflow")) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].caption, "Zorvel");
     EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(ranAfter);
 
-    // The grid paints again, over rows read before the failing one.
+    // The grid paints again, over rows read before the failing one, and the
+    // painting shows no second box.
     queryGrid->viewport()->grab();
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_GT(queryGrid->paintedRowCount(), 0);
     EXPECT_TRUE(queryGrid->widget()->isVisible());
     EXPECT_LT(query->FieldByName("№")->AsInteger(), FailingRow);
@@ -100,25 +123,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, GridReadErrorShown,
     ::testing::Values(
-        ReadCase{"ResizedFromCode", true, [](TForm *, TDBGrid *grid) { grid->SetHeight(1000); }},
+        ReadCase{"ResizedFromCode", true,
+                 [](TForm *, TDBGrid *grid, LoopCalls &) { grid->SetHeight(1000); }},
         ReadCase{"ResizedFromALoopCall", true,
-                 [](TForm *, TDBGrid *grid) {
-                     QMetaObject::invokeMethod(
-                         qApp, [grid] { grid->SetHeight(1000); }, Qt::QueuedConnection);
+                 [](TForm *, TDBGrid *grid, LoopCalls &loop) {
+                     loop.post([grid] { grid->SetHeight(1000); });
                  }},
         ReadCase{"ResizedWithItsWindow", true,
-                 [](TForm *window, TDBGrid *grid) {
+                 [](TForm *window, TDBGrid *grid, LoopCalls &loop) {
                      grid->SetAlign(alClient);
-                     QMetaObject::invokeMethod(
-                         qApp, [window] { window->widget()->resize(900, 1200); }, Qt::QueuedConnection);
+                     loop.post([window] { window->widget()->resize(900, 1200); });
                  }},
         ReadCase{"CtrlEnd", false,
-                 [](TForm *, TDBGrid *grid) {
+                 [](TForm *, TDBGrid *grid, LoopCalls &) {
                      QCoreApplication::postEvent(
                          grid->view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier));
                  }},
         ReadCase{"Wheel", false,
-                 [](TForm *, TDBGrid *grid) {
+                 [](TForm *, TDBGrid *grid, LoopCalls &) {
                      const QPointF pos(20, 20);
                      QCoreApplication::postEvent(
                          grid->viewport(), new QWheelEvent(pos, grid->viewport()->mapToGlobal(pos), QPoint(),
